The fuzz target for the areas files promises that a file is loaded or refused whole, but it never compares the length of an input with what was loaded from it. A reader that ignored bytes after the last record would pass today. A loaded version 3, version 2 or exchange file should account for its full length, and a freshly written file should have the length that its records need. The starting inputs should also include files of these three layouts with a surplus byte at the end, so that the replay test covers that case directly.

`CheckRead` receives only the `AreaFileRead`, so for a loaded file it can judge the version and the folder indexes, but it has no way to relate the result to the input. The comment at the top of the target says that a file is loaded or refused whole. For the loaded side, nothing in `CheckRead` tests that.

The round trip does not close this gap. `CheckRoundTrip` starts from the lists that were already read, encodes them and decodes the result, so anything the reader dropped on the first read is gone before the comparison begins. Take an areas file without groups and folders, which is 108 bytes long, and append one blank. If the reader returned `Loaded` with empty lists for those 109 bytes, the version check would pass, there would be no group to check, and the 108 bytes written from the empty lists would read back and encode identically. With the length compared, 109 against 108 stops the run.

The codec's header makes this a firm property. It states that nothing may follow the last record, and it publishes the fixed size of every record for both versions. The expected length can therefore be computed from the loaded lists alone: the size of an empty file, plus one fixed size per folder, group and area, plus the lines and flight-plan points of each area. I put that sum in one helper, `EncodedSize`, which takes the lists and the version.

Version 2 needs care in three respects. Its group, area and point records are smaller, because they lack the folder index, the waypoint altitude font and the altitude. It also has no folder list, so the 32-bit folder count that `EmptyAreasFileSize` includes has to come off, which leaves 104 bytes. Finally, the reader supplies one folder, "General", that takes no bytes in the file, so the helper must not count folders for that version. A version 2 file with one group and no areas thus needs 104 plus 106, or 210 bytes. The same lists written in version 3 need 108 plus 102 plus 110, or 320 bytes.

The exchange file needs no case of its own. Its header differs and the altitude font stands elsewhere inside the area, but the published group and area sizes apply to it as they do to version 3. Both encoders always write the current layout, so `CheckRoundTrip` can ask for the version 3 length whichever encoder it was given, even when the lists came from a version 2 file. This also ties the writers to the published sizes, which comparing two outputs of the same encoder does not do.

I considered appending a byte to every loaded input and decoding it again, expecting `Damaged`. That would test trailing bytes only, and it would cost another full decode for each loaded input. Comparing lengths walks just the groups and areas, and it also notices a reader that accepts a file that is too short or loses a whole record. Comparing the input with the encoded bytes would be wrong, because flags are read into Booleans for some fields and a version 2 file is written back as version 3.

The length check belongs after the early return for files that were not loaded, since a refused file has empty lists and its length says nothing. It can stand right after the version check, so the helper only sees 3 or 2. Both calls in `LLVMFuzzerTestOneInput` already have `bytes` at hand, so passing it along is enough.

The seeds should pin the case down, because the replay test runs every one of them. I add the filled version 3, version 2 and exchange files, each with a blank behind the last record. The target does not demand a particular outcome for them by name. If a reader accepts one, however, the length is off by one and the run stops, while a correct reader refuses it and satisfies the existing checks for refused files. The comment at the top should state the stronger property too.

@@ -1,13 +1,38 @@
 // The areas files of a theater (versions 3 and 2) and the exchange files of the import command, both
-// shared between users: whatever the bytes, a file is loaded or refused whole, every group of a loaded
-// file names one of its folders, and what is loaded, written again and read back is what was loaded.
+// shared between users: whatever the bytes, a file is loaded or refused whole, the records of a loaded
+// file account for its full length, every group of it names one of its folders, and what is loaded,
+// written again and read back is what was loaded.
 #include "display/areas/AreaFileCodec.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/AreasFileWriter.h"
 
 namespace {
 
-void CheckRead(const AreaFileRead& read)
+// The length of a file of the given version that holds these lists, from the documented record sizes. An
+// exchange file is as long as a version-3 areas file.
+std::size_t EncodedSize(const AreaLists& lists, int version)
+{
+    const bool v2 = version == 2;
+    const std::size_t groupSize = v2 ? AreaGroupFixedSizeV2 : AreaGroupFixedSize;
+    const std::size_t areaSize = v2 ? AreaFixedSizeV2 : AreaFixedSize;
+    const std::size_t pointSize = v2 ? FlightPlanPointSizeV2 : FlightPlanPointSize;
+    std::size_t size = EmptyAreasFileSize;
+    if (v2) {
+        // No folder list, not even its count: the folder "General" comes from the reader.
+        size -= sizeof(std::int32_t);
+    } else {
+        size += lists.Folders.Count() * AreaFolderSize;
+    }
+    for (const AreaGroup& group : lists.Groups) {
+        size += groupSize;
+        for (const AreaRecord& area : group.Areas) {
+            size += areaSize + area.Lines.Count() * AreaLineSize + area.FlightPlanPoints.Count() * pointSize;
+        }
+    }
+    return size;
+}
+
+void CheckRead(const AreaFileRead& read, std::string_view bytes)
 {
     if (read.What != AreaFileRead::Outcome::Loaded) {
         FUZZ_CHECK(read.Lists.Folders.Count() == 0 && read.Lists.Groups.Count() == 0);
@@ -15,6 +40,8 @@
         return;
     }
     FUZZ_CHECK(read.Version == 3 || read.Version == 2);
+    // Nothing of the input was passed over and nothing was made up.
+    FUZZ_CHECK(bytes.size() == EncodedSize(read.Lists, read.Version));
     for (std::size_t g = 1; g <= read.Lists.Groups.Count(); ++g) {
         const std::int32_t folder = read.Lists.Groups[g].FolderIndex;
         FUZZ_CHECK(folder >= 1 && static_cast<std::size_t>(folder) <= read.Lists.Folders.Count());
@@ -26,6 +53,7 @@
 template <typename Encode, typename Decode> void CheckRoundTrip(const AreaLists& lists, Encode encode, Decode decode)
 {
     const std::string written = encode(lists);
+    FUZZ_CHECK(written.size() == EncodedSize(lists, 3)); // whatever version the lists were read from
     const AreaFileRead again = decode(written);
     FUZZ_CHECK(again.What == AreaFileRead::Outcome::Loaded);
     FUZZ_CHECK(again.Version == 3);
@@ -39,13 +67,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto encodeFile = [](const AreaLists& lists) { return EncodeAreasFile(lists.Folders, lists.Groups); };
     const AreaFileRead file = DecodeAreasFile(bytes);
-    CheckRead(file);
+    CheckRead(file, bytes);
     if (file.What == AreaFileRead::Outcome::Loaded) {
         CheckRoundTrip(file.Lists, encodeFile, DecodeAreasFile);
         CheckRoundTrip(file.Lists, EncodeAreaExchange, DecodeAreaExchange);
     }
     const AreaFileRead exchange = DecodeAreaExchange(bytes);
-    CheckRead(exchange);
+    CheckRead(exchange, bytes);
     if (exchange.What == AreaFileRead::Outcome::Loaded) {
         CheckRoundTrip(exchange.Lists, EncodeAreaExchange, DecodeAreaExchange);
         CheckRoundTrip(exchange.Lists, encodeFile, DecodeAreasFile);
@@ -68,5 +96,9 @@
         AreasFileWriter::Exchange(groups, folders),
         AreasFileWriter::V3({}, {}),
         AreasFileWriter::WithHeader("Area File v4", groups, folders),
+        // One byte behind the last record.
+        AreasFileWriter::V3(groups, folders) + ' ',
+        AreasFileWriter::V2(groups) + ' ',
+        AreasFileWriter::Exchange(groups, folders) + ' ',
     };
 }
